A language file that an editor saves as UTF-8 or UTF-16 with a byte order mark loads wrongly today. Its bytes are converted from the code page the caller passes, so the mark turns into stray characters in front of the first line and the translations come out garbled. UTF-8 text handed over directly keeps its mark too. Translators should be able to save a file as marked UTF-8, or as marked UTF-16 in either byte order, and have it read correctly. In such a file the mark decides the encoding, whatever code page was passed. Files without a mark must load as they do now.

The constructor loads the file into a TMemoryStream, copies the contents into the string bytes and passes CodePageToUtf8(bytes, codePage) straight to Parse. The code page always comes from the caller, and nothing looks at the bytes themselves. That is right for the 8-bit files the program has been reading, but an editor that saves Unicode text often states the encoding in the first two or three bytes, and this statement is ignored.

Take a UTF-8 file that begins with EF BB BF, continues with [Misc] and later holds an é, stored as C3 A9. With CP1252 as the code page, the mark becomes the three characters ï»¿ in front of [Misc], and the é becomes Ã©. Parse probably recognises a section header by its leading bracket, so the first header is most likely missed and the keys below it are lost, while later sections load with garbled accents. With the mark honoured, Parse receives text that starts at [Misc], and the é stays an é.

UTF-16 fares worse. In little-endian order, [Misc] is stored as 5B 00 4D 00 69 00 and so on after FF FE. A conversion from CP1252 treats every byte as a character, so a zero character ends up between the letters, and a lookup of Misc cannot match a name with zeros inside it. The window then falls back to its default texts with no hint of what is wrong with the file.

FromText has a smaller version of the same problem. Its input is already UTF-8, so there is nothing to convert, but it passes text to Parse exactly as given, mark included. Dropping a leading EF BB BF there is enough. UTF-16 marks have no place in that function, because its contract is UTF-8 text.

The natural place for the decision is between loading and parsing, in a file-local helper, IniBytesToUtf8, which takes the bytes and the caller's code page. It checks for the three marks and otherwise calls CodePageToUtf8 with the same arguments as today, so an unmarked file goes through the same conversion as before. The alternative is to let callers pass a different code page for such files, but every caller would then have to open the file first to find out which one applies. The public interface can stay as it is, since the file itself carries the answer.

For marked UTF-8, I still send the remaining bytes through CodePageToUtf8, with "UTF-8" as the encoding name. Simply cutting off the mark would be shorter, but a damaged file could then put invalid UTF-8 into the program. CodePageToUtf8 promises to turn invalid bytes into U+FFFD, and a marked file deserves the same treatment as an 8-bit one.

For UTF-16, I prefer a small decoder in this file to passing "UTF-16LE" to the same function. CodePageToUtf8 is documented for 8-bit code pages, and its recovery from bad input probably moves forward one byte at a time. That would shift every later 16-bit unit by half, so one bad character could ruin the rest of the file. Utf16ToUtf8 always advances by whole units, which confines the damage to the place where it occurs.

The decoder has three awkward cases. A high surrogate followed by a low one forms a single code point: the little-endian bytes 3D D8 00 DE give U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own. An odd byte at the end of the file also gives one U+FFFD, because unitAt returns that value when a full unit is not available. The same rule covers looking ahead past the last unit, since U+FFFD is not a low surrogate and so never forms a pair.

One consequence is that codePage is not consulted at all for a marked file, so an unknown code page name raises EConvertError only when the file has no mark. I think that is correct, because the name plays no part in reading such a file. The risk of mistaking an 8-bit file for a marked one is small: it would have to begin with ÿþ, þÿ or ï»¿ in CP1252, which no sensible INI file does.

Tests should write the same short section in marked UTF-8 and in both UTF-16 byte orders, load each file with CP1252, and expect identical section names and values, including one accented letter and one character outside the basic plane. A further case should load an unmarked CP1252 file and still get its é. For FromText, a marked text whose first line is [Misc] should report that section. A UTF-16 file cut off in the middle of a unit should still yield the keys before the cut.

@@ -1,24 +1,78 @@
 /*
  * Loads a whole INI file, converts it to UTF-8 and parses it once into an ordered list of
  * sections, each an ordered list of key-value pairs. Every query then scans that list, comparing
- * names without regard to letter case.
+ * names without regard to letter case. A byte order mark at the start of the file decides its
+ * encoding (UTF-8 or UTF-16); a file without one is in the code page the caller names.
  */
 #include "lang/MemIniFile.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/CodePages.h"
 #include "platform/Streams.h"
 #include "platform/SysUtils.h"
 
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+    static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The number of continuation bytes after the lead byte.
+    const int tail = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (codePoint >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+}
+
+// Unpaired surrogates and an odd last byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        if (at + 1 >= bytes.size()) return 0xFFFD;
+        const uint32_t first = static_cast<uint8_t>(bytes[at]);
+        const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t codePoint = unitAt(at);
+        const uint32_t low = unitAt(at + 2);
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;  // the low surrogate is used up as well
+        } else if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            codePoint = 0xFFFD;
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+// The text without its byte order mark; codePage counts only when there is no mark.
+std::string IniBytesToUtf8(std::string_view bytes, const char* codePage) {
+    if (StartsWith(bytes, kUtf8Mark)) return CodePageToUtf8(bytes.substr(kUtf8Mark.size()), "UTF-8");
+    if (StartsWith(bytes, "\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
+    if (StartsWith(bytes, "\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
+    return CodePageToUtf8(bytes, codePage);
+}
+
+}  // namespace
+
 TMemIniFile::TMemIniFile(const std::string& fileName, const char* codePage) : fileName_(fileName) {
     TMemoryStream stream;
     stream.LoadFromFile(fileName);
     const std::string bytes(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
-    Parse(CodePageToUtf8(bytes, codePage));
+    Parse(IniBytesToUtf8(bytes, codePage));
 }
 
 TMemIniFile TMemIniFile::FromText(const std::string& text) {
     TMemIniFile file;
-    file.Parse(text);
+    // Left in place, the mark would hide a section header on the first line.
+    file.Parse(StartsWith(text, kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text);
     return file;
 }
 
